The gesture redo test follows one drag through a single undo and a single redo. It would miss a history that loses bytes on a second round trip, or that goes wrong once two drags lie on top of each other.

Please repeat the round trip for the settled rows. Also cover two drags in a row for corner drags with Select, Color, Bezier and Blend, for transform move and scale, for a mask node and for an image mask. Undo and redo must land on the right saved project at each step, and a failure should say which step went wrong and what bytes differ.

The settled half of the test makes one drag, saves, presses Ctrl+Z once and compares with the bytes from before, then presses Ctrl+Shift+Z once and compares with the bytes the drag left. That proves one undo and one redo. It says nothing about what the history holds after that redo, because the function ends there.

That leaves two gaps. The first is a state that comes back correctly once but is stored differently after the restore, so that a second undo lands somewhere else. The second is the middle of a longer history: with one drag there are only two states, and each is at an end of the walk. A step that jumps over a state, or a redo that returns the newest state instead of the next one, cannot show up with two states.

For the first gap I put the undo and redo into a loop that runs `RoundTrips` times, with the value 2. The saved bytes to compare against stay the ones taken around the drag and are never refreshed from a restored project. A slow drift therefore fails in the second trip instead of becoming the new reference.

For the second gap I add a test with two drags and three saved projects: before, middle and after. Starting at state 2 it walks -1, -1, 1, -1, 1, 1, -1, 1, which visits states 1, 0, 1, 0, 1, 2, 1, 2. This goes back over both drags, turns round at the middle in both directions and ends on the newest state. I prefer this to a plain back-and-forward pass, because the middle state is then reached by undo and by redo, and left both ways.

The counter of element ids needs care. The present test already blanks it when it compares an undone project, since an undo keeps the counter and a tool that makes items during a drag leaves it higher. The same holds for a redo to the middle state: the second drag may have raised the counter after the middle project was saved. So the walk ignores the counter at states 0 and 1 and compares every byte at state 2. The single-drag test still demands full equality after each redo, so nothing gets looser there.

The second drag has to take hold of something real. For the corner rows I use the bottom-left corner at (0.1, 0.3). The first drag takes the corner at (0.1, 0.7), so the second point is still where the setup put it. For the mask I take `nodes[3]`, and the image mask is picked up again at the point where the pointer let it go. The Transform tool gets a fresh `recomputeBounds()` before its frame or handle is read, because the first drag has moved or scaled the slice.

I do not give every row of the single-drag test a second drag. After a rotation, the place of the handle depends on how the agent treats its angle, and the Split tool can probably change the slices themselves, so either would need checking before a position could be trusted. The new data function lists eight rows whose second target follows from the setup or from the first drag. A row without one gets an empty drag from `nextDrag`, and the test then fails with a message instead of passing quietly.

Between the two drags I call only `savedNow`. I do not demand an extra history state there, because that could hide a drag that failed to store its own. The program's test support settles the history in its waiting helper, and `savedNow` probably goes through it, so the second press should not fold into the first drag. The second position is read before any undo, while the slice pointer the setup took is still good.

The path of a drag is a `QPair<QPointF, QPointF>` today, so the test reads `path.first` and `path.second` and spells out the validity condition in place. With two drags in one function that becomes hard to read, since `first` would be both a drag and a point. A small `Drag` struct with `from`, `to` and `isValid()` keeps the same condition: the start is not null and differs from the end. `handDrag` then takes a `Drag` and does the conversion to window pixels itself.

The failure message also has to grow. `firstDifference` gives two sizes and an offset, which is enough while only one comparison can produce it at a time. With eight steps in a walk, the same text would not say which one failed. The message now starts with the name of the step and ends with up to eight bytes of each file in hex from the first difference on.

As an example, take files holding `abcX` and `abcY`. The present function returns "sizes 4 and 4, first difference at byte 3". With the step name "undo 2" the new one returns "undo 2: sizes 4 and 4, first difference at byte 3 (58 instead of 59)". When one file is simply a shorter beginning of the other, its hex part is empty, and the two sizes already explain that.

For the row "SELECT: corner", the present settled test makes one undo comparison and one redo comparison. The new loop makes two of each, named "undo 1", "redo 1", "undo 2" and "redo 2". In the two-drag test, the same row moves the top-left corner by (30, -20) view pixels and then the bottom-left one by (20, 35). The first Ctrl+Z must then give the project with only the top-left corner moved.

The comparison itself goes into `undoGives` and `redoGives`, which return the failure text or an empty array. `QVERIFY2` returns from the function it stands in, so a check inside a helper would end the helper and let the test go on. Returning the text keeps the check in the test function, where a failure stops the walk. An empty save cannot pass as a match, because the test has already verified that the saves it compares against are not empty.

The "first" rows keep their single undo and redo, since there the undo may go back to before the tool was switched on and no exact earlier bytes exist to walk back to. They only take the new redo helper, still with every byte compared. What the tests should pin down is that both drags change the project, that the middle state is reached from either side, and that returning to the newest state gives back its exact bytes, counter included.

@@ -6,7 +6,12 @@
 // the release a little further on; the canvas and the output draw as they
 // do for a user. Then the project is saved (A), Ctrl+Z (the saved bytes are
 // those from before the drag), Ctrl+Shift+Z, saved again (C): C must be A
-// byte for byte.
+// byte for byte. The same round trip is made again after that: a state that
+// an undo and a redo went over must be as good as the one the drag stored.
+//
+// Two drags in a row are two steps: the project is saved before, between and
+// after them, and a walk back and forth over the three states, turning round
+// in the middle as well as at the ends, must find each of them again.
 #include "editor/Canvas.h"
 #include "editor/GLCanvas.h"
 #include "editor/tools/AreaBezierTool.h"
@@ -47,23 +52,43 @@
 namespace {
 
 constexpr int DragMoves = 6;
+// How often one drag is undone and redone.
+constexpr int RoundTrips = 2;
+
+// Where a drag runs, in view pixels.
+struct Drag
+{
+    QPointF from;
+    QPointF to;
+
+    // False for the empty drag of a row that found nothing to take hold of.
+    bool isValid() const { return !from.isNull() && from != to; }
+};
+
+// Whether two saved files must agree in the header's next element id too.
+enum class IdCounter { Ignored, Compared };
 
 QPolygonF mapSquare(double x0, double y0, double w)
 {
     return QPolygonF({QPointF(x0, y0 + w), QPointF(x0 + w, y0 + w), QPointF(x0 + w, y0), QPointF(x0, y0)});
 }
 
-// The first byte where two files differ, for the failure message.
-QByteArray firstDifference(const QByteArray &a, const QByteArray &b)
+// The failure message of a step: the first byte where the saved file differs
+// from the wanted one, and up to eight bytes of both from there, in hex.
+QByteArray firstDifference(const QString &step, const QByteArray &got, const QByteArray &wanted)
 {
-    const int n = qMin(a.size(), b.size());
+    constexpr int ShownBytes = 8;
+    const int n = qMin(got.size(), wanted.size());
     int i = 0;
-    while (i < n && a.at(i) == b.at(i))
+    while (i < n && got.at(i) == wanted.at(i))
         ++i;
-    return QStringLiteral("sizes %1 and %2, first difference at byte %3")
-        .arg(a.size())
-        .arg(b.size())
+    return QStringLiteral("%1: sizes %2 and %3, first difference at byte %4 (%5 instead of %6)")
+        .arg(step)
+        .arg(got.size())
+        .arg(wanted.size())
         .arg(i)
+        .arg(QString::fromLatin1(got.mid(i, ShownBytes).toHex()))
+        .arg(QString::fromLatin1(wanted.mid(i, ShownBytes).toHex()))
         .toLatin1();
 }
 
@@ -127,8 +152,10 @@
     // moves 20 to 50 ms apart, and the button comes up one step further than
     // the last move, where the pointer went meanwhile (a move the canvas's
     // throttle drops is caught up by the release in just this way).
-    void handDrag(const QPoint &from, const QPoint &to)
-    {
+    void handDrag(const Drag &path)
+    {
+        const QPoint from = win(path.from);
+        const QPoint to = win(path.to);
         mouseAt(QTest::MouseMove, from + QPoint(3, 0), Qt::NoButton);
         mouseAt(QTest::MouseMove, from, Qt::NoButton);
         mouseAt(QTest::MousePress, from, Qt::LeftButton);
@@ -145,6 +172,34 @@
         QTest::keyClick(window()->windowHandle(), Qt::Key(key), mods);
         QTRY_VERIFY(!project->busy());
         QCoreApplication::processEvents();
+    }
+
+    // One step through the history by its key, then the project saved: the
+    // failure message when the saved bytes are not the wanted ones, else
+    // nothing.
+    QByteArray stepGives(Qt::KeyboardModifiers mods, const QByteArray &wanted, IdCounter counter, const QString &step)
+    {
+        keys(Qt::Key_Z, mods);
+        QByteArray got = savedNow(QStringLiteral("stepped.kbo"));
+        QByteArray expected = wanted;
+        if (counter == IdCounter::Ignored) {
+            got = withoutIdCounter(got);
+            expected = withoutIdCounter(expected);
+        }
+        return got == expected ? QByteArray() : firstDifference(step, got, expected);
+    }
+    // An undo keeps the counter of element ids (an id once given is never
+    // given again): a tool that made items of its own during the drag leaves
+    // it higher.
+    QByteArray undoGives(const QByteArray &wanted, const QString &step)
+    {
+        return stepGives(Qt::ControlModifier, wanted, IdCounter::Ignored, step);
+    }
+    // A redo to the newest state gives its counter back as well; one to a
+    // state before it keeps what the later drags made of the counter.
+    QByteArray redoGives(const QByteArray &wanted, IdCounter counter, const QString &step)
+    {
+        return stepGives(Qt::ControlModifier | Qt::ShiftModifier, wanted, counter, step);
     }
 
     // Output map, slice mode, the Select tool; two side-by-side slices, the
@@ -217,10 +272,10 @@
     // Switches the row's tool on and returns where its drag runs, in view
     // pixels. "X: corner" is the canvas's own drag of the current slice's
     // top-left corner with tool X on.
-    QPair<QPointF, QPointF> prepare(const QString &row)
+    Drag prepare(const QString &row)
     {
         const QPointF corner = view(QPointF(0.1, 0.7));
-        const QPair<QPointF, QPointF> cornerDrag{corner, corner + QPointF(30, -20)};
+        const Drag cornerDrag{corner, corner + QPointF(30, -20)};
         if (row.endsWith(QLatin1String(": corner"))) {
             const QString id = row.section(QLatin1Char(':'), 0, 0);
             if (id != QLatin1String("SELECT"))
@@ -321,6 +376,43 @@
         return {};
     }
 
+    // Where a second drag of the row runs once its first one, `last`, is
+    // made and nothing is undone yet: another point of the same kind, or the
+    // same item taken up where it is now. The tool stays on as it is. Empty
+    // for a row without a second drag.
+    Drag nextDrag(const QString &row, const Drag &last)
+    {
+        if (row.endsWith(QLatin1String(": corner"))) {
+            // The bottom-left corner, still where reset() put it.
+            const QPointF corner = view(QPointF(0.1, 0.3));
+            return {corner, corner + QPointF(20, 35)};
+        }
+        if (row == QLatin1String("MASKNEW: node")) {
+            const auto masks = a->masks(0) + a->masks(1);
+            if (masks.size() != 1)
+                return {};
+            // The node beside the one the first drag took.
+            const QPointF node = view(a->mapFromUnitSquare(masks.at(0)->nodes[3].point, false));
+            return {node, node + QPointF(25, 15)};
+        }
+        if (row == QLatin1String("TRANSFORM move") || row == QLatin1String("TRANSFORM scale")) {
+            // The frame lies round the slice as the first drag left it.
+            TransformAgent *agent = tool<TransformTool>("TRANSFORM")->transformAgent();
+            agent->recomputeBounds();
+            if (row.endsWith(QLatin1String("move"))) {
+                const QPointF inside = agent->bounds().center() + QPointF(20, 30);
+                return {inside, inside + QPointF(30, 45)};
+            }
+            const QPointF edge = agent->handleRect(1).center();
+            return {edge, edge + QPointF(25, 0)};
+        }
+        if (row == QLatin1String("IMAGEMASK: move")) {
+            // The picture came along with the pointer, which is still on it.
+            return {last.to, last.to + QPointF(-10, 35)};
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -366,8 +458,8 @@
             QVERIFY(!AreaBezierTool::splineOf(a) && !AreaBezierTool::splineOf(b));
             settleState();
         }
-        const QPair<QPointF, QPointF> path = prepare(row);
-        QVERIFY2(!path.first.isNull() && path.first != path.second, "the tool offers nothing to drag");
+        const Drag path = prepare(row);
+        QVERIFY2(path.isValid(), "the tool offers nothing to drag");
         QByteArray before;
         if (!first) {
             // What switching the tool on did, before the drag.
@@ -376,7 +468,7 @@
             QVERIFY(!before.isEmpty());
         }
 
-        handDrag(win(path.first), win(path.second));
+        handDrag(path);
         const QByteArray after = savedNow(QStringLiteral("after.kbo"));
         QVERIFY(!after.isEmpty());
 
@@ -391,24 +483,73 @@
             QVERIFY2(withoutIdCounter(undone) != withoutIdCounter(after), "the undo left the drag, or it changed nothing");
             HistoryStack::demandState();
             waitForHistory();
-            keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            const QByteArray redone = savedNow(QStringLiteral("redone.kbo"));
-            QVERIFY2(redone == after, firstDifference(redone, after).constData());
+            const QByteArray wrong = redoGives(after, IdCounter::Compared, QStringLiteral("redo"));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
             return;
         }
         QVERIFY2(withoutIdCounter(after) != withoutIdCounter(before), "the drag changed nothing");
 
-        keys(Qt::Key_Z, Qt::ControlModifier);
-        // An undo keeps the counter of element ids (an id once given is
-        // never given again): a tool that made items of its own during the
-        // drag leaves it higher.
-        const QByteArray undone = savedNow(QStringLiteral("undone.kbo"));
-        QVERIFY2(withoutIdCounter(undone) == withoutIdCounter(before),
-                 firstDifference(withoutIdCounter(undone), withoutIdCounter(before)).constData());
-
-        keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        const QByteArray redone = savedNow(QStringLiteral("redone.kbo"));
-        QVERIFY2(redone == after, firstDifference(redone, after).constData());
+        // Every trip is held against the bytes saved around the drag, never
+        // against those of the trip before.
+        for (int trip = 1; trip <= RoundTrips; ++trip) {
+            QByteArray wrong = undoGives(before, QStringLiteral("undo %1").arg(trip));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            wrong = redoGives(after, IdCounter::Compared, QStringLiteral("redo %1").arg(trip));
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
+    // Two drags in a row with the same tool: each is a step of its own, and
+    // the state between them is found again from either side.
+    void twoDragsAreTwoSteps_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row : {"SELECT: corner", "COLOR: corner", "AREABEZIER: corner", "BLEND: corner",
+                                "TRANSFORM move", "TRANSFORM scale", "MASKNEW: node", "IMAGEMASK: move"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+    void twoDragsAreTwoSteps()
+    {
+        QFETCH(QString, row);
+        const Drag firstDrag = prepare(row);
+        QVERIFY2(firstDrag.isValid(), "the tool offers nothing to drag");
+        // What switching the tool on did, before the drags.
+        settleState();
+        const QByteArray before = savedNow(QStringLiteral("before.kbo"));
+        QVERIFY(!before.isEmpty());
+
+        handDrag(firstDrag);
+        const QByteArray middle = savedNow(QStringLiteral("middle.kbo"));
+        QVERIFY(!middle.isEmpty());
+        QVERIFY2(withoutIdCounter(middle) != withoutIdCounter(before), "the first drag changed nothing");
+
+        // No state is demanded here: the first drag has to have stored its
+        // own.
+        const Drag secondDrag = nextDrag(row, firstDrag);
+        QVERIFY2(secondDrag.isValid(), "the tool offers nothing for a second drag");
+        handDrag(secondDrag);
+        const QByteArray after = savedNow(QStringLiteral("after.kbo"));
+        QVERIFY(!after.isEmpty());
+        QVERIFY2(withoutIdCounter(after) != withoutIdCounter(middle), "the second drag changed nothing");
+
+        // Back over both drags, a turn in the middle on the way forward, and
+        // one more step back and forth at the newest state.
+        const QList<QByteArray> states{before, middle, after};
+        const int newest = states.size() - 1;
+        int at = newest;
+        int count = 0;
+        for (const int step : {-1, -1, 1, -1, 1, 1, -1, 1}) {
+            at += step;
+            ++count;
+            const QString name = QStringLiteral("step %1, %2 to state %3")
+                                     .arg(count)
+                                     .arg(step < 0 ? QStringLiteral("undo") : QStringLiteral("redo"))
+                                     .arg(at);
+            const IdCounter counter = at == newest ? IdCounter::Compared : IdCounter::Ignored;
+            const QByteArray wrong = step < 0 ? undoGives(states.at(at), name)
+                                              : redoGives(states.at(at), counter, name);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 };
 
